The background track closes with the theme again, but the lead plays it there as a single line, just as it does the first time. The last section therefore adds little to a loop players hear over and over. Give the lead a quieter second voice under the melody in the final eight bars, fitting the chord of each bar. Rests stay silent and earlier bars keep a single lead.

The header comment describes 24 bars in three sections, the last being the theme again. `play_melody` treats every bar the same way: each note with `n.midi >= 0` becomes one `lead_note` call at gain 0.25, whatever the section. The existing section helper, `in_contrast_section`, picks out bars 8 to 15 only, so nothing tells the lead that the theme has returned. I need a matching helper for bars 16 and up, and a second lead note in those bars.

The main question is where the second pitch comes from. I could write out another melody table, but then two scores would have to agree on rhythm, and any later change to the tune would need making twice. A fixed interval below the melody is simpler, but it leaves the chord quickly: three semitones under E5 is C sharp, which is foreign to a C major bar. Deriving the pitch from the bar's entry in `kChords` avoids both problems. I take the highest chord tone that lies at least three semitones below the melody note, and match by pitch class, because the octave in which `voicing` places the chord is irrelevant here.

Two examples show the rule. E5 is MIDI 76, and over a C chord it gives one lead note today. In the last section the search starts at 73, which is not a chord tone, and stops at 72, so C5 sounds under E5. A5 is 81, and over a G chord G5 lies only two semitones below, too close to sit well beside it. The search starts at 78 and passes 77, 76 and 75 before it reaches D5 at 74. In bar 3 the same notes still produce a single lead call.

The second voice uses the same start and the same hold as the melody note, at gain 0.12 against 0.25, so the tune should stay clearly on top. It goes into `bus.lead`, so whatever is applied to that bus treats both voices alike. The melody call keeps its pitch, length and gain. Rests need care: their `midi` is negative, so the second voice has to sit inside the existing check, while `at` still advances for every note. The search always ends, because some chord tone turns up within any twelve consecutive semitones.

The catalogue passes the result of `render_music_loop` on with `kMusicPeak`, so the clip's final level is probably set there, and the fuller ending should not need a new level. It still deserves a listen for balance. A test should pin down that the loop length is unchanged and that the output differs from bar 16 onwards. It should not demand an identical opening, since tails from the last bar ring into the first. The header comment should also mention the two voices, as it is the summary of the arrangement.

@@ -1,5 +1,5 @@
 // The background track: 24 bars at 125 beats a minute (46.08 s) in C major, in three
-// sections (theme, a brighter contrast, the theme again), ending on G so it leads
+// sections (theme, a brighter contrast, the theme again in two voices), ending on G so it leads
 // straight back into the first bar. Notes that ring past the end are folded onto the
 // start, so the loop sounds as if it had always been playing.
 #include <algorithm>
@@ -54,6 +54,7 @@
 }};
 
 bool in_contrast_section(int bar) { return bar >= 8 && bar < 16; }
+bool in_reprise(int bar) { return bar >= 16; }
 bool ends_section(int bar) { return bar % 8 == 7; }
 
 int pitch_class(char letter) {
@@ -177,10 +178,30 @@
     if (contrast) play(kLong); else play(kBounce);
 }
 
+// The second voice under a melody note: the highest chord tone at least a minor third
+// below it. Anything closer would rub against the melody instead of supporting it.
+int harmony_note(int melody, Chord c) {
+    const std::array<int, 3> tones = voicing(c);
+    // Only the pitch class has to match; the octave of the voicing does not matter here.
+    auto in_chord = [&](int note) {
+        return std::any_of(tones.begin(), tones.end(), [&](int tone) { return (note - tone) % 12 == 0; });
+    };
+    int note = melody - 3;
+    while (!in_chord(note)) --note;
+    return note;
+}
+
 void play_melody(Bus& bus, int bar) {
     std::size_t at = static_cast<std::size_t>(bar) * kBar;
+    const Chord chord = parse_chord(kChords[static_cast<std::size_t>(bar)]);
+    const bool two_voices = in_reprise(bar);
     for (const Note& n : parse_bar(kMelody[static_cast<std::size_t>(bar)])) {
-        if (n.midi >= 0) lead_note(bus.lead, at, n.midi, n.eighths * kEighthSeconds * 0.85, 0.25);
+        if (n.midi >= 0) {
+            const double hold = n.eighths * kEighthSeconds * 0.85;
+            lead_note(bus.lead, at, n.midi, hold, 0.25);
+            // Quieter than the melody, so the tune stays on top.
+            if (two_voices) lead_note(bus.lead, at, harmony_note(n.midi, chord), hold, 0.12);
+        }
         at += static_cast<std::size_t>(n.eighths) * kEighth;
     }
 }
